Thumbnails of JPEG files honour only some EXIF orientations. A photo stored rotated by 90, 180 or 270 degrees comes out upright, but one stored mirrored (EXIF orientation 2, 4, 5 or 7) is shown exactly as stored: reversed, upside down or lying on its side. In the folder's thumbnails such a picture is hard to recognise. Please make the thumbnail of a .jpg or .jpeg file upright for the four mirrored orientations too, with a picture whose sides swap treated by its upright shape. Thumbnails for orientations 1, 3, 6 and 8 must stay as they are.

fileThumbnail reads the orientation with getOrientationFromExif when the lower-cased name ends in jpg or jpeg, and takes 1 otherwise. After scaling, it handles three codes: 3 turns the picture by 180 degrees, 6 by 90 and 8 by 270, and the last two also transpose size. EXIF defines eight codes, though. Codes 2, 4, 5 and 7 describe a picture that is also mirrored, and they match neither branch, so scaled goes to squareThumbnail exactly as it was stored.

For 2 and 4 the result is a reversed or upside-down picture of the right shape. For 5 and 7 it is worse, because the sides should swap as well: squareThumbnail gets the stored size, so it places an upright picture as if it were a lying one. FolderCovers.cpp and FolderThumbnails.cpp both call fileThumbnail, so the wrong picture reaches the user through either of them.

Every code can be expressed as an optional left-to-right mirroring followed by a clockwise turn. Code 2 is the mirroring alone, 4 is mirroring and 180 degrees, 5 is mirroring and 270, 7 is mirroring and 90. Codes 3, 6 and 8 are the same turns as today without mirroring. I therefore want one function that maps the code to that pair and another that applies the pair. Adding four more branches to the present chain would repeat the rotate calls and the transpose, and the order of mirroring and turning, which matters for 5 and 7, would be spelled out in several places.

The obvious alternative is to let QImageReader do it by calling setAutoTransform(true). I decide against that. The reader is told to decode a JPEG at a reduced size computed from reader.size(), and that size, like the one used for scaling, is the size of the picture as stored. Turning during the read would mix stored and upright sides. It would also make the reader turn any other format that carries an orientation, which nobody asks for here. The transformation stays after the scaling, where it also touches far fewer pixels for a large photo, and a short comment beside setAutoTransform(false) records why.

Take a picture of two by two pixels, a b in the upper row and c d in the lower one, with code 5. The upright picture is its transpose: a c above b d. Today neither branch matches, so the order remains a b above c d. With the new lines, mirroring gives b a above d c, and the turn by 270 degrees clockwise gives a c above b d, as wanted. With code 7 the same mirrored picture turns by 90 degrees and becomes d b above c a, which is the transpose about the other diagonal.

The shape follows from the same pair. For a JPEG stored at 600 by 300 with code 5, size is 600 by 300 when squareThumbnail is called today. Afterwards the turn is 270 degrees, which is not a multiple of 180, so size becomes 300 by 600 and matches the turned picture. Codes 2 and 4 have turns of 0 and 180 degrees and leave size alone. For mirroring I use QImage::mirrored(true, false) rather than a QTransform with a negative scale, because it only reorders pixels and involves no resampling.

Code 1, and any value outside 2 to 8, maps to no mirroring and no turn, so the scaled image passes through untouched. For 3, 6 and 8 the rotate angles are the ones used now, so those thumbnails keep their pixels. Two things still have to be checked elsewhere: that getOrientationFromExif passes the mirrored codes on, as its description suggests, and that the picture view mirrors as well, since otherwise a thumbnail and its opened picture would disagree. Thumbnails already stored for such files probably stay wrong until they are made again.

A test should use a JPEG with four differently coloured quadrants and unequal sides, written once per orientation code from 1 to 8, and compare the colour in the middle of each quadrant of the thumbnail. Codes 5 and 7 matter most, because swapping their two angles still gives the right shape and only the colours reveal the mistake. Sampling away from the quadrant borders keeps JPEG artefacts and smoothing out of the comparison.

@@ -21,6 +21,37 @@
 // default's time for about an eighth more bytes.
 constexpr int pngCompression = 20;
 
+// How a stored picture is set upright: mirrored left to right or not, and then
+// turned clockwise.
+struct ExifTurn
+{
+    bool mirrored;
+    int degrees;
+};
+
+// An orientation code outside 2...8 leaves the picture as it is stored.
+ExifTurn exifTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, 0};
+    case 3:
+        return {false, 180};
+    case 4:
+        return {true, 180};
+    case 5:
+        return {true, 270};
+    case 6:
+        return {false, 90};
+    case 7:
+        return {true, 90};
+    case 8:
+        return {false, 270};
+    default:
+        return {false, 0};
+    }
+}
+
 // libjpeg decodes at M/8 of the stored size (M = 1...8) for a fraction of the
 // work; this is the smallest such size whose side that the rule scales still
 // covers the thumbnail, so that the smooth scaling that follows only shrinks.
@@ -38,6 +69,12 @@
 {
     return image.scaled(thumbnailScaledSize(sourceSize), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+QImage uprightPicture(const QImage &stored, const ExifTurn &turn)
+{
+    const QImage picture = turn.mirrored ? stored.mirrored(true, false) : stored;
+    return turn.degrees == 0 ? picture : picture.transformed(QTransform().rotate(turn.degrees));
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     if (!LocalFiles::openRegular(file, fileName))
         return QImage();
     QImageReader reader(&file);
+    // Set upright only once scaled: the sizes up to there are those of the
+    // picture as it is stored.
     reader.setAutoTransform(false);
     QSize size = reader.size();
     if (reader.format() == "jpeg" && size.isValid())
@@ -111,12 +150,10 @@
         lower.endsWith("jpg") || lower.endsWith("jpeg") ? getOrientationFromExif(fileName) : 1;
     QImage scaled =
         scaledForThumbnail(image, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (orientation == 3) {
-        scaled = scaled.transformed(QTransform().rotate(180));
-    } else if (orientation == 6 || orientation == 8) {
-        scaled = scaled.transformed(QTransform().rotate(orientation == 6 ? 90 : 270));
+    const ExifTurn turn = exifTurn(orientation);
+    scaled = uprightPicture(scaled, turn);
+    if (turn.degrees % 180 != 0)
         size.transpose();
-    }
     return squareThumbnail(scaled, size, framed ? imageFrameGrey : -1);
 }
 
